The program clock can be an hour wrong around a daylight saving change. GMTDateTime reads the local time and the UTC offset one after the other, so a change between the two reads gives a GMT value one hour off. Actualize has the same weakness: if the computer's UTC offset changes while the network time query runs, the hour goes into Inaccuracy and stays there until a later query. Both should use only times and offsets that belong together. An answer affected this way should be logged, discarded and asked for once more.

GMTDateTime is a single expression today, LocalToGMT(LocalDateTime()). The argument is evaluated first, so the local wall-clock time is read at one moment, and LocalToGMT asks UtcOffsetSeconds for the offset at a slightly later one. The two belong together only if the offset did not change in between. On nearly every call that holds, but at a daylight saving change it can fail, and then the result is wrong by the full size of the change.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 local time, on a computer whose Inaccuracy is 0. The local time is read as 01:59:59.999, the change happens, and UtcOffsetSeconds returns 7200. The present expression gives 23:59:59.999 of the previous day, while the right answer is 00:59:59.999. GMTDate would report yesterday from that same value. The engine takes GMT from this function for its table files, and new records get their GMT field values from it, so a wrong reading can end up in saved data.

The job that Actualize starts has a longer form of the same problem. It calls query(), which answers the server's local date and time, and then reads Now() and stores global - local as Inaccuracy. The conversion of the server's time to local time probably happens inside the query, under whatever offset is in force at that point. Now() is read after the answer has arrived. If the computer's offset changes between those points, global and local are wall-clock times under two different offsets.

With numbers: the computer's clock is exact, the answer comes out as 01:59:59.9, and Now() is read as 03:00:00.1 because the change to summer time fell between them. The present code stores about -1/24 of a day, and every local time the clock gives afterwards is an hour slow. Unlike the GMT reading, this is not over in a moment, because SetInaccuracy keeps the value until another answer replaces it. In autumn the sign is the other way round and the clock runs an hour fast.

For GMTDateTime I want to read the offset, then the local time, then the offset again. If the two offsets are equal, the local time was read under that offset and the subtraction is sound. If they differ, the newer offset becomes the first reading and the local time is read again. In the example above, the first pass sees 3600 and then 7200 and is discarded. The second pass reads a local time of 03:00:00.000 with 7200 on both sides and returns 01:00:00.000, which is correct.

I considered deriving the offset from the local value itself by converting it to a QDateTime and asking that for its offset. In autumn one wall-clock hour occurs twice, so a local value in that hour does not say which offset applies. It would also bypass the virtual UtcOffsetSeconds, which a derived clock can replace. Comparing two readings avoids both problems and leaves the arithmetic as it is, so a call during which the offset is steady returns the same kind of value as now.

The price is a second offset reading per GMTDateTime call. ReadLocalTimeZoneOnce exists because time zone lookups add to the cost of writing many records, so I don't dismiss this. With TZ set, the reading should no longer check the zone file each time, and one more conversion is a fair exchange for a timestamp that cannot be an hour off. The record-writing benchmark is still worth a look afterwards.

In the job I cannot repair the answer by arithmetic. When the offset differs before and after, I don't know on which side of the change the server's time was converted, so adding or subtracting the hour would be a guess. The answer has to be discarded. Discarding it and stopping there would leave the program with its previous offset, which is probably 0 just after start-up, so the job should ask the server again.

One repetition is enough, because the next daylight saving change is months away. I prefer a fixed limit of two attempts to an open loop, since each attempt is a network request that occupies a thread of the global pool. If the second attempt were affected as well, Inaccuracy would simply keep the value it had, as it already does for a result of 0. In the spring example, the second attempt sees 7200 on both sides and the stored difference comes out near zero.

The job must not call UtcOffsetSeconds on its owner for this comparison. The first reading happens before the query, without the lock. Even under the lock, a derived clock may already have destroyed its own part while the base destructor is still waiting to clear Owner, so a virtual call from the pool thread would be unsafe. A file-local function that reads the computer's offset solves this, and UtcOffsetSeconds can return its result, so the default offset keeps a single definition.

The order inside the job still matters. Now() should be read after the answer arrives, under the lock and only while Owner is set, as it is today. This matters for a clock provider installed by a test too, because a job whose clock is gone must not start reading it. The second offset reading comes directly after Now(), so the two offset readings enclose both the query and the local time. When Owner is null, the answer is dropped and no second query is made.

The job body grows enough that I would move it into TTask, with one function running the attempts and another storing a single answer. The lock is then released between attempts, so the destructor or a newer Actualize never waits for a network request. Finished must be set only after the last attempt, because Actualizing would otherwise report false while the repeated query is still running. A result of 0 ends the attempts at once, so a failed query is not repeated.

A discarded answer should leave a trace, since the log would otherwise show the start of the query with no outcome for it. One line saying that the UTC offset changed during the query is enough. The line for a stored answer keeps its text. INetworkServices does not say outright that a query may be called twice, but it hands out a plain std::function without mentioning single use. I still have to check that the network implementation keeps no state that a second call would find used up.

For GMTDateTime, a test can derive a clock whose UtcOffsetSeconds returns 3600 once and 7200 afterwards, with a fixed clock provider, and expect the fixed local time minus two hours. The present code fails that test, because it uses the first value it gets. For the job, a fake query can change TZ on its first call. The test should then expect two calls, an Inaccuracy taken from the second answer, and Actualizing true until that answer is stored. A query that returns 0 should still be called exactly once and leave Inaccuracy alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the program clock: local time is the computer's time plus an atomic offset, GMT comes
  * from the UTC offset in force now, and Actualize runs a network time query on the thread pool.
+ * A local time is only combined with a UTC offset, or with the server's time, when the UTC offset
+ * did not change in between; a daylight saving change would otherwise put the clock an hour off.
  * The clock and the pool job share a TTask; the job writes the offset only through Owner and only
  * under the task's lock, and the destructor or a newer Actualize clears Owner first, so a late
  * answer is dropped.
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,17 @@
         + dt.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// A query during which the computer's UTC offset changed is asked once more. The next change is
+// months away, so the second answer is measured under a single offset.
+constexpr int MaxQueryAttempts = 2;
+
+// The computer's offset from UTC now, in seconds. The pool job calls this instead of the clock's
+// virtual UtcOffsetSeconds, because the clock may be in its destructor at that moment.
+int ComputerUtcOffsetSeconds()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
 } // namespace
 
 // Shared by the clock and its running query. The query writes its result
@@ -40,6 +54,13 @@
     QMutex Lock;
     TDateTimeObject* Owner = nullptr;
     std::atomic<bool> Finished { false };
+
+    // The pool job: runs the query, stores its answer and sets Finished.
+    void Run(const std::function<TDateTime()>& query);
+    // Sets the owner's offset from the server's time. utcOffset is the
+    // computer's UTC offset read before the query. False when it has changed
+    // since: nothing is stored then and the query has to be asked again.
+    bool StoreAnswer(TDateTime global, int utcOffset);
 };
 
 TDateTimeObject::TDateTimeObject() = default;
@@ -78,7 +99,17 @@
 
 TDateTime TDateTimeObject::GMTDateTime() const
 {
-    return LocalToGMT(LocalDateTime());
+    // The local time is read between two readings of the UTC offset. When they differ, a daylight
+    // saving change came in between and it is unknown which offset the local time belongs to, so
+    // it is read again.
+    int offset = UtcOffsetSeconds();
+    for (;;) {
+        const TDateTime local = LocalDateTime();
+        const int offsetAfter = UtcOffsetSeconds();
+        if (offsetAfter == offset)
+            return local - offset / SecsPerDay;
+        offset = offsetAfter;
+    }
 }
 
 TDateTime TDateTimeObject::GMTDate() const
@@ -103,12 +134,45 @@
 
 int TDateTimeObject::UtcOffsetSeconds() const
 {
-    return QDateTime::currentDateTime().offsetFromUtc();
+    return ComputerUtcOffsetSeconds();
 }
 
 bool TDateTimeObject::Actualizing() const
 {
     return FTask && !FTask->Finished.load();
+}
+
+void TDateTimeObject::TTask::Run(const std::function<TDateTime()>& query)
+{
+    for (int attempt = 0; attempt < MaxQueryAttempts; ++attempt) {
+        const int utcOffset = ComputerUtcOffsetSeconds();
+        const TDateTime global = query();
+        // A result of 0 counts as no answer: the offset stays as it was, and Finished is still set
+        // below.
+        if (global == 0 || StoreAnswer(global, utcOffset))
+            break;
+    }
+    Finished.store(true);
+}
+
+bool TDateTimeObject::TTask::StoreAnswer(TDateTime global, int utcOffset)
+{
+    QMutexLocker lock(&Lock);
+    // Without an owner the answer is dropped, and there is no reason to ask again.
+    if (!Owner)
+        return true;
+    // Now() is read after the answer arrives, so the time the query took goes into the offset.
+    const TDateTime local = Now();
+    // The server's time and the computer's are both local times. Under two different UTC offsets
+    // their difference would contain the daylight saving hour.
+    if (ComputerUtcOffsetSeconds() != utcOffset) {
+        WriteLog(QStringLiteral("DateTime.Actualize UTC offset changed during the query"));
+        return false;
+    }
+    Owner->SetInaccuracy(global - local);
+    WriteLog(QStringLiteral("DateTime.Actualize ") + DateTimeText(global) + QLatin1Char(' ')
+        + DateTimeText(local));
+    return true;
 }
 
 void TDateTimeObject::Actualize()
@@ -131,23 +195,7 @@
     auto task = std::make_shared<TTask>();
     task->Owner = this;
     FTask = task;
-    QThreadPool::globalInstance()->start([task, query = std::move(query)] {
-        const TDateTime global = query();
-        // A result of 0 counts as no answer: the offset stays as it was, and Finished is still set
-        // below.
-        if (global != 0) {
-            QMutexLocker lock(&task->Lock);
-            if (task->Owner) {
-                // Now() is read after the answer arrives, so the time the query took goes into the
-                // offset.
-                const TDateTime local = Now();
-                task->Owner->SetInaccuracy(global - local);
-                WriteLog(QStringLiteral("DateTime.Actualize ") + DateTimeText(global) + QLatin1Char(' ')
-                    + DateTimeText(local));
-            }
-        }
-        task->Finished.store(true);
-    });
+    QThreadPool::globalInstance()->start([task, query = std::move(query)] { task->Run(query); });
 }
 
 TDateTimeObject* DateTimeObject()
